The reader reports two things that the CSV reader tests cannot see. One is whether a field past the kept ones held text, and the other is how many blank lines it has passed. The printed form of a record shows only how many surplus fields there were, so dropping real data looks the same as dropping empty columns. Please make both facts visible to the tests. Pin them down for empty, plain and quoted surplus fields, and for blank lines at the start, between records, inside quotes and after an unclosed quote.

CsvReader reports more than these tests can observe. CsvRecord has a droppedText flag, set when a field past the kept ones held text, and the reader has BlankLines(), the number of blank lines passed so far. The Records helper turns a record into its fields plus " +N" for the surplus, and the only reader state it hands back is Form(). Either value could be wrong and a test going through Records would still pass.

The surplus count shows the gap best. With two kept fields, the line 1;2;3;4;5;"6";7 gives "1: 1|2 +5" today. A line 1;2;;;;; would give the same fields and the same " +5", although the first line loses data and the second loses nothing. A caller probably uses droppedText to tell a harmless run of trailing delimiters from a loss worth reporting, so the distinction deserves a check.

For droppedText I extend the printed form instead of adding another out parameter. The flag belongs to a single record, so it reads best next to that record's count, and one expected list can then cover several records in a row. I append " with text" whenever the flag is set, without tying it to the surplus count. If the reader ever set the flag on a record with no surplus fields, the suffix would still appear and the comparison would fail. A malformed record keeps its present form, because its fields are incomplete anyway.

The blank line count belongs to the whole input, so it follows the pattern of form: an optional pointer, filled after the loop has driven the reader to its end. Putting it last with a nullptr default leaves the existing calls as they are. Returning a struct with records, form and count would be tidier in the abstract, but every comparison against a plain list of lines would have to change for it.

One existing expectation has to follow the new printed form. The seven-field record drops 3, 4, 5, 6 and 7, which all hold text, so it now reads "1: 1|2 +5 with text". The record of 100000 delimiters drops 99999 empty fields and stays "2: | +99999". That pair already checks that the flag does not carry over from one record to the next.

I add a shorter input that isolates the cases. With two kept fields, 1;2;; gives " +2" with no suffix, although the kept fields hold text. 1;2;;x gets the suffix from its last field, and 1;2;"x;y"; gets it from a quoted field followed by an empty one, so a later empty field must not clear the flag. A further 1;2;; then has to come out clean again, and a plain 1;2 shows neither count nor suffix.

For blank lines, the input "\n\na\n\nb\n" yields "3: a" and "5: b" both before and after, but now the count of 3 is checked as well. The final line feed ends the line of b and opens no further blank line. An input made only of LF, CR LF and a lone CR gives no records and a count of 3, which also shows that CR LF is one line end. A line holding just \"\" and a line holding just a delimiter are records, so they count 0. An empty line inside a quoted field is part of that field and also counts 0.

The unclosed quote is the case most worth pinning. For "\"open\n\nb\n" the reader first runs to the end of the input inside the quoted field and then resumes with the line after the opening one. The empty second line is therefore met twice, but only the second time as a blank line, so the count must be 1, with b reported on line 3. I leave lineText out of this, because its declaration does not say whether the line end is included, and a test should not settle that by guessing.

@@ -16,8 +16,11 @@
 namespace {
 
 // Each record read, as "line: field|field|..." with "+N" for fields counted
-// but not kept, or "line: fault@line".
-std::vector<std::string> Records(const std::string& input, std::size_t keptFields = 4, TextForm* form = nullptr) {
+// but not kept and "with text" when one of those held text, or
+// "line: fault@line". `form` and `blankLines`, where given, receive what the
+// reader reports at the end of the input.
+std::vector<std::string> Records(const std::string& input, std::size_t keptFields = 4, TextForm* form = nullptr,
+                                 long* blankLines = nullptr) {
   // fmemopen takes a non-const pointer, but the stream is opened for reading only, so the input is
   // not written to. It must outlive the stream.
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
@@ -34,12 +37,14 @@
     } else {
       for (std::size_t i = 0; i < record.fields.size(); ++i) text += (i > 0 ? "|" : "") + record.fields[i];
       if (record.fieldCount > record.fields.size()) text += " +" + std::to_string(record.fieldCount - record.fields.size());
+      if (record.droppedText) text += " with text";
     }
     records.push_back(text);
   }
   // Next returns false both at the end and on a read error, so only this check tells them apart.
   EXPECT_FALSE(reader.ReadFailed());
   if (form != nullptr) *form = reader.Form();
+  if (blankLines != nullptr) *blankLines = reader.BlankLines();
   std::fclose(in);
   return records;
 }
@@ -58,7 +63,34 @@
 TEST(CsvReader, FieldsPastTheKeptOnesAreOnlyCounted) {
   // 100000 delimiters make 100001 fields; two are kept, leaving 99999.
   EXPECT_EQ(Records("1;2;3;4;5;\"6\";7\n" + std::string(100000, ';') + "\n", 2),
-            (Lines{"1: 1|2 +5", "2: | +99999"}));
+            (Lines{"1: 1|2 +5 with text", "2: | +99999"}));
+  // Only text past the kept fields counts as dropped, an empty field after it does not undo that,
+  // and the next record starts afresh.
+  EXPECT_EQ(Records("1;2;;\n1;2;;x\n1;2;\"x;y\";\n1;2;;\n1;2\n", 2),
+            (Lines{"1: 1|2 +2", "2: 1|2 +2 with text", "3: 1|2 +2 with text", "4: 1|2 +2", "5: 1|2"}));
+}
+
+TEST(CsvReader, CountsBlankLines) {
+  // An empty line within a quoted field belongs to the field. After an unclosed quote the lines
+  // are read again, and an empty one among them is then a blank line like any other.
+  const struct {
+    std::string input;
+    Lines records;
+    long blankLines;
+  } cases[] = {
+      {"a\nb\n", {"1: a", "2: b"}, 0},
+      {"\n\na\n\nb\n", {"3: a", "5: b"}, 3},
+      {"\n\r\n\r", {}, 3},
+      {"\"\"\n;\n", {"1: ", "2: |"}, 0},
+      {"\"a\n\nb\"\n", {"1: a\n\nb"}, 0},
+      {"\"open\n\nb\n", {"1: unclosed quote@1", "3: b"}, 1},
+  };
+  for (const auto& [input, records, blankLines] : cases) {
+    SCOPED_TRACE(input);
+    long counted = -1;
+    EXPECT_EQ(Records(input, 4, nullptr, &counted), records);
+    EXPECT_EQ(counted, blankLines);
+  }
 }
 
 // A quote where RFC 4180 allows none makes its record malformed; reading goes
